When the load of a cartridge is cancelled or fails, the worker does not always clean up in the right order. A cartridge that is not handed out gets deleted after the claim on its programmer has been given back, although the loader's rule is that the cartridge goes first. A cancel that lands just before the result is handed over can also be missed, so a cancelled load still delivers a cartridge or an error text. Both should be closed. Names, failure texts and the single finished() signal should stay as they are, and the programmer should still be free when finished() is emitted.

Two separate weaknesses sit in run(), and both concern what happens to a cartridge that nobody is going to receive. The first is about lifetimes. The claim is a local cartridge_loader inside the try block, while built is declared outside it. Every path that leaves the try block therefore gives the programmer back before built.reset() can run.

On the error path this follows from stack unwinding: if fetch_game_name(0) throws, the loader is destroyed before the handler starts, and only then does the handler delete the cartridge. On the cancel path the try block ends normally, the claim goes, and the isCancelled() block after it deletes the cartridge. The loader's contract asks for the opposite: keep the loader until the work on the cartridge is done, and delete the cartridge first. Once the claim is gone, another user may talk to the programmer or a refresh may remove it, and a cartridge destructor that still touches its programmer would then probably be in trouble.

The second weakness is a gap between two locks. The last isCancelled() takes the mutex and releases it, and a later block takes the mutex again to set delivered. A cancel() from the GUI thread can fit between them. It sets the flag, but nothing reads the flag afterwards, so finished() carries the cartridge as if no cancel had happened.

Take a load that has built a cartridge whose first game is called "ALPHA". Under the present code the last isCancelled() answers false, cancel() then sets cancelled to true, delivered receives the pointer, and finished() goes out with that pointer and "ALPHA". With the check and the record under one lock, that cancel() has only two places to go. If it takes the mutex first, run() sees cancelled as true and emits a null pointer with an empty text. If it takes the mutex second, the pointer is already in delivered and can be taken back from there. The cartridge widget calls cancel() and deletes whatever takeUndeliveredCartridge() returns, so both outcomes suit it.

For the claim, the simplest cure is to let it outlive the try block. I hold the loader in a std::unique_ptr declared before built, which keeps the claim held in both handlers and through the final decision, and also makes the destruction order right if anything leaves the function early. The alternative is to keep the loader local and delete the cartridge at the end of the try block. That would need an inner handler for the throwing case, and it would still miss a cancel that arrives after the block has ended. The std::unique_ptr covers these cases with one declaration.

A longer-lived claim must not leak into the signal. Today the loader is gone before finished() is emitted, and a receiver may well want the programmer at once. I therefore reset the claim explicitly just before the emit. The order at the end becomes: decide under the mutex, delete a cartridge that was not handed out, give the claim back, emit. The deletion stays outside the mutex, because a cartridge destructor can do arbitrary work and cancel() should not have to wait for it.

The text handling becomes simpler along the way. At present name and failure are two strings that are cleared in several places and merged by a conditional in the emit. Only one of them ever matters, so one text variable can hold either the game's name or the reason of the failure. The rule that a failure never has an empty text is worth keeping in one spot, because a null cartridge with an empty text means a cancel. I put it in a small file-local function that both handlers use.

The results for failures stay the same. If fetch_game_name(0) throws an exception whose what() is "read timed out", the present code emits a null pointer with "read timed out", and so does the new code; the difference is that the cartridge is now deleted while the claim is still held. An exception with an empty what() gives "Unknown error" before and after, as does something that is not a std::exception. If the loader's constructor itself throws, the pointer to it stays null and resetting it does nothing.

One limit remains. A cancel() that comes after the final decision cannot call back a signal that is already on its way, so a receiver that stays alive can still get that cartridge. That is exactly what delivered is for, and the comment at the top of the file should say where the boundary lies instead of only mentioning the record.

A test can pin the claim order without any timing. A cartridge double whose fetch_game_name() calls cancel() and whose destructor notes whether the programmer is still claimed should give a null pointer, an empty text and a destructor that ran under the claim. A second double that throws from fetch_game_name() should show the same order together with its own message. A receiver connected directly should find the programmer free inside finished(). The gap between the two locks is too narrow to hit reliably from outside, so I would rely on the single lock there rather than on a test that races threads.

@@ -2,9 +2,11 @@
  * Builds a programmer's cartridge object on a worker thread and hands it out once through
  * finished(), with a failure text instead of a name on error, and with nothing when cancelled.
  * cancel() and isCancelled() share the cancelled flag under the mutex, and run() checks it between
- * the claim, the load and the name read. Before emitting, run() records the outgoing pointer in
- * delivered so that takeUndeliveredCartridge() can reclaim it if the queued signal never reaches
- * its receiver.
+ * the claim, the load and the name read. Before emitting, run() makes the last check and records
+ * the outgoing pointer in delivered under one lock: a cancel before that leaves nothing to hand
+ * out, and after it takeUndeliveredCartridge() can reclaim the pointer if the queued signal never
+ * reaches its receiver. A cartridge that is not handed out is deleted while its programmer is
+ * still claimed.
  */
 #include "ui/workers/td_cartridge_fetching_worker.h"
 
@@ -20,6 +22,15 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The text that reports a failed load. Never empty: no cartridge with an empty text means a cancel.
+std::string failureText(const std::string& what) {
+    return what.empty() ? std::string("Unknown error") : what;
+}
+
+} // namespace
 
 TdCartridgeFetchingWorker::TdCartridgeFetchingWorker(unsigned int device_id, QObject* parent)
     : QObject(parent), deviceId(device_id), cancelled(false), delivered(nullptr) {
@@ -46,47 +57,49 @@
 }
 
 void TdCartridgeFetchingWorker::run() {
+    // Declared before the cartridge and outside the try block, so that the programmer is still
+    // claimed whenever a cartridge that is not handed out is deleted.
+    std::unique_ptr<cartridge_loader> claim;
     std::unique_ptr<cartridge> built;
-    std::string name;
-    std::string failure;
+    // The name of the game, or the reason of a failure.
+    std::string text;
     try {
         // Wait for the claim, but not past a cancellation: whoever cancels may
         // be waiting for this thread to end while holding the claim.
-        cartridge_loader claim(applicationRegistry(), deviceId, [this] { return isCancelled(); });
+        claim.reset(new cartridge_loader(applicationRegistry(), deviceId,
+                                         [this] { return isCancelled(); }));
         // A device that has left the registry becomes a failure rather than an empty result that
         // would read as a cancel.
-        if (claim.vanished())
+        if (claim->vanished())
             throw std::runtime_error("Unknown connected device ID " + std::to_string(deviceId));
-        if (claim.held() && !isCancelled()) {
-            built = claim.load();
+        if (claim->held() && !isCancelled()) {
+            built = claim->load();
             if (!built)
                 throw std::runtime_error("No cartridge found");
             if (!isCancelled())
-                name = built->fetch_game_name(0);
+                text = built->fetch_game_name(0);
         }
     } catch (const std::exception& e) {
-        failure = e.what();
-        // An exception whose what() is empty still reports "Unknown error", so a failure never
-        // looks like a cancel.
-        if (failure.empty())
-            failure = "Unknown error";
         built.reset();
-        name.clear();
+        text = failureText(e.what());
     } catch (...) {
-        failure = "Unknown error";
         built.reset();
-        name.clear();
+        text = failureText(std::string());
     }
     // A cancel that arrives after the load overrides both a result and a failure: no cartridge and
-    // empty text.
-    if (isCancelled()) {
-        built.reset();
-        name.clear();
-        failure.clear();
-    }
+    // empty text. The check and the record are one step, so that no cancel falls between them.
+    cartridge* outgoing = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        delivered = built.get();
+        if (cancelled)
+            text.clear();
+        else
+            outgoing = built.release();
+        delivered = outgoing;
     }
-    emit finished(built.release(), failure.empty() ? name : failure);
+    // Only a cancelled load still owns a cartridge here: it goes outside the mutex and before the
+    // claim. The claim goes before the signal, whose receiver may want the programmer at once.
+    built.reset();
+    claim.reset();
+    emit finished(outgoing, text);
 }
